Several of the GO word tests check only a few of the limits that a line can set. A number stored in the wrong field, or a limit left over from the previous GO, would go unnoticed. The searchmoves test runs through the keywords that end the move list, yet it does not check that the keyword's own limit arrives, which is the loss its comment warns about. These tests should pin the complete set of limits that GO's words leave, including the ponder flag, so that a stray, stale or lost value fails and the failure shows what was set.

The weakness shows best in the searchmoves test that is parameterised by keyword. The comment above it says that a keyword which does not end the list would be read as a move and its limit lost. The test then checks that the diagnostics do not mention searchmoves, that searchMoveCount is 2, and that the two moves are e2e4 and d2d4. Nothing looks at the limit itself.

Take the keyword movetime, so the words are "searchmoves e2e4 d2d4 movetime 7 g1f3". If ReadGoWords ended the list correctly but stored the 7 in depth, or dropped it without a word about searchmoves, every present check would still pass. I want this case to require "movetime=7 movetimeGiven=1" together with two root moves, and nothing else.

The reset test has a similar hole. Its second call, "ponder depth 3 depth 5", follows a line that fills the limits, among them nodes with 500 and mate with 3. After that call the test looks at depth, wtime, infinite, clockGiven and the ponder flag. A reset that forgot nodes would leave 500 behind and the test would not notice, although the comment beside the call says that everything is reset first.

The same holds for the empty word list, where only the ponder flag is checked, and for the saturation and bad-number tests, which check just the fields that their own words name. In all of them the claim that matters is about the whole result, while the checks are about a part of it.

I could add the missing EXPECT lines to each test, but that means repeating a dozen checks per call, and the next test would probably forget some again. Comparing SearchLimits with a second SearchLimitsRecord is no better. The record also holds multiPv, strength and helpers, which are documented as coming from the options and the thread pool, so a word test should make no claim about them. It has no comparison operator that I know of either, and the ponder flag lives outside it in PonderSearch.

So I choose a helper, LimitsAfter, that reads the words and returns the limits as text, with one name=value pair for each field that is not zero or false. Comparing that text with a literal covers every field that GO's words can set in a single check. Leaving the zero fields out keeps the expected strings short without weakening them, because an unexpected nonzero value adds a pair and a missing one removes a pair.

For the reset example, the correct result reads "depth=5 ponder=1". If nodes survived, the text would be "depth=5 nodes=500 ponder=1", and the EXPECT_EQ failure would print both strings, so the culprit is named at once. Under the present checks the same fault passes. For the empty list the expected text is simply empty, which covers the depth from the previous call as well as the ponder flag.

The first call of that test already gives the fields it checks distinct values, so I leave its style alone. It lacks checks on two things its words set, however: movetimeGiven, and the single move e2e4 in the searchmoves list. I add both, because they also establish that these fields are set before the second call has to clear them.

The saturation test needs some care, since its expected text now spells the bounds out. The clock values 99999999999 and -99999999999 stop at 2147483647 and -2147483648. Depth 259 leaves 3. Movestogo 256 leaves 0, so it must not appear in the text at all, and its absence is the same check as the present comparison with 0. The text also includes clockGiven=1, because wtime and btime are on the line.

In the bad-number test, the words "depth 4 depth x5 movetime 2.5 wtime" must leave "depth=4 clockGiven=1 movetimeGiven=1". Movetime and wtime stay at 0 and therefore do not appear, while their given flags do. The checks on the diagnostics are independent of this and remain as they are. Stderr is still captured around the call, so the text has to be stored in a variable first and compared after the capture ends.

For the parameterised test, each case becomes a pair of strings: the keyword and the limits it leaves. The declarations say that clockGiven means wtime or btime was on the line, so those two cases expect it and winc and binc do not. Infinite and ponder take no number, so the 7 after them is a word to skip, and the result is a flag alone. "DEPTH" must give the same text as "depth". The move count is 2 in every case, so the test appends it itself, and that is why searchMoveCount comes last in the text. I use std::string in the pair so that the concatenation with the keyword still works and gtest prints the parameter readably.

The last searchmoves test gets the same treatment. Its words end in "depth 3", and the expected text "depth=3 searchMoveCount=2" replaces the lone depth check. I keep the ASSERT on searchMoveCount there and in the parameterised test, because it guards the comparisons of the individual moves that follow, and the text gives only how many moves there are, not which ones.

One property is worth keeping in mind: the helper calls ReadGoWords itself, so the shared state afterwards is exactly what a direct call leaves. The line that lowers PonderSearch after the ponder case is therefore still needed, and the RootMoveAllowed checks still see the list that was just read. The expectations follow from the documented meaning of each field, so all of these tests should pass with ReadGoWords as it stands, and a failure would point to a real disagreement with that description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/control.h"
 #include "search/limits.h"
@@ -17,6 +19,35 @@
 // tests also depend on the fixture's position, because move words are matched against the moves
 // legal there.
 class GoWords : public SearchFixture {};
+
+// Reads words as GO's and returns the limits they leave as "name=value" pairs, in the order of
+// SearchLimitsRecord but with ponder and searchMoveCount last. A field at 0 or false is left out,
+// so comparing the whole text also shows that no other field was set. multiPv, strength and
+// helpers are not looked at: no word of GO names them.
+std::string LimitsAfter(std::string_view words) {
+    ReadGoWords(words);
+    std::string text;
+    const auto add = [&text](const char* name, int value) {
+        if (value == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + std::to_string(value);
+    };
+    add("depth", SearchLimits.depth);
+    add("movetime", SearchLimits.movetime);
+    add("wtime", SearchLimits.wtime);
+    add("btime", SearchLimits.btime);
+    add("winc", SearchLimits.winc);
+    add("binc", SearchLimits.binc);
+    add("mate", SearchLimits.mate);
+    add("infinite", SearchLimits.infinite);
+    add("movestogo", SearchLimits.movestogo);
+    add("nodes", SearchLimits.nodes);
+    add("clockGiven", SearchLimits.clockGiven);
+    add("movetimeGiven", SearchLimits.movetimeGiven);
+    add("ponder", PonderSearch.load());
+    add("searchMoveCount", SearchLimits.searchMoveCount);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // GO words
@@ -34,30 +65,24 @@
     EXPECT_EQ(SearchLimits.mate, 3);
     EXPECT_EQ(SearchLimits.nodes, 500);
     EXPECT_EQ(SearchLimits.movetime, 900);
+    EXPECT_TRUE(SearchLimits.movetimeGiven);
+    EXPECT_EQ(SearchLimits.searchMoveCount, 1);
     EXPECT_TRUE(SearchLimits.infinite);
     EXPECT_TRUE(SearchLimits.clockGiven);
     EXPECT_FALSE(PonderSearch.load());
 
-    ReadGoWords("ponder depth 3 depth 5");  // everything reset first; a later repetition wins
-    EXPECT_EQ(SearchLimits.depth, 5);
-    EXPECT_EQ(SearchLimits.wtime, 0);
-    EXPECT_FALSE(SearchLimits.infinite);
-    EXPECT_FALSE(SearchLimits.clockGiven);
-    EXPECT_TRUE(PonderSearch.load());
-    // An empty word list still performs the reset, so the ponder flag set by the previous call is
-    // cleared.
-    ReadGoWords("");
-    EXPECT_FALSE(PonderSearch.load());
+    // Everything is reset first, so nothing of the full line above is left; a later repetition wins.
+    EXPECT_EQ(LimitsAfter("ponder depth 3 depth 5"), "depth=5 ponder=1");
+    // An empty word list still performs the reset, so the depth and the ponder flag set by the
+    // previous call are cleared.
+    EXPECT_EQ(LimitsAfter(""), "");
 }
 
 TEST_F(GoWords, GoNumbersSaturateAndSmallFieldsKeepTheirLowByte) {
     // Both clock values lie outside 32 bits and stop at the nearest bound. The small fields wrap
     // instead: 259 = 256 + 3 leaves 3, and 256 leaves 0.
-    ReadGoWords("wtime 99999999999 btime -99999999999 depth 259 movestogo 256");
-    EXPECT_EQ(SearchLimits.wtime, INT32_MAX);
-    EXPECT_EQ(SearchLimits.btime, INT32_MIN);
-    EXPECT_EQ(SearchLimits.depth, 3);
-    EXPECT_EQ(SearchLimits.movestogo, 0);
+    EXPECT_EQ(LimitsAfter("wtime 99999999999 btime -99999999999 depth 259 movestogo 256"),
+              "depth=3 wtime=2147483647 btime=-2147483648 clockGiven=1");
 }
 
 TEST_F(GoWords, GoWordThatIsNoNumberIsDiagnosedAndIgnored) {
@@ -65,13 +90,10 @@
     // Three ways to lack a number: a bad word after a good depth, which must leave the 4 in place;
     // a fraction, which is refused whole rather than read as 2; and a keyword with nothing after
     // it.
-    ReadGoWords("depth 4 depth x5 movetime 2.5 wtime");
+    const std::string limits = LimitsAfter("depth 4 depth x5 movetime 2.5 wtime");
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SearchLimits.depth, 4);
-    EXPECT_EQ(SearchLimits.movetime, 0);
-    EXPECT_EQ(SearchLimits.wtime, 0);
-    EXPECT_TRUE(SearchLimits.clockGiven);  // a clock word still limits the search
-    EXPECT_TRUE(SearchLimits.movetimeGiven);
+    // movetime and wtime stay 0 but count as given: a clock word still limits the search.
+    EXPECT_EQ(limits, "depth=4 clockGiven=1 movetimeGiven=1");
     EXPECT_NE(diagnostics.find("kovrant: go: depth"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("x5"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("go: movetime"), std::string::npos) << diagnostics;
@@ -80,16 +102,19 @@
 
 // searchmoves takes the words up to the next keyword, whichever it is: a keyword that
 // did not end the list would be read as a move and its limit lost.
-class SearchMovesEnd : public SearchFixture, public ::testing::WithParamInterface<const char*> {};
+// Each case is a keyword and the limits that it and the 7 after it leave.
+class SearchMovesEnd : public SearchFixture,
+                       public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(SearchMovesEnd, AtEveryOtherKeyword) {
-    const std::string keyword = GetParam();
+    const auto& [keyword, limits] = GetParam();
     ::testing::internal::CaptureStderr();
     // The 7 serves the keywords that take a number. The trailing g1f3 is a legal move, so a list
     // that ran on past the keyword would count more than two moves.
-    ReadGoWords("searchmoves e2e4 d2d4 " + keyword + " 7 g1f3");
+    const std::string left = LimitsAfter("searchmoves e2e4 d2d4 " + keyword + " 7 g1f3");
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(diagnostics.find("searchmoves"), std::string::npos) << keyword << ": " << diagnostics;
+    EXPECT_EQ(left, limits + " searchMoveCount=2") << keyword;
     ASSERT_EQ(SearchLimits.searchMoveCount, 2) << keyword;
     EXPECT_EQ(SearchLimits.searchMoves[0], LegalMoveOfText("e2e4"));
     EXPECT_EQ(SearchLimits.searchMoves[1], LegalMoveOfText("d2d4"));
@@ -97,15 +122,20 @@
     PonderSearch.store(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(GoWords, SearchMovesEnd,
-                         ::testing::Values("depth", "movetime", "wtime", "btime", "winc", "binc", "movestogo",
-                                           "mate", "nodes", "infinite", "ponder", "DEPTH"));
+INSTANTIATE_TEST_SUITE_P(
+    GoWords, SearchMovesEnd,
+    ::testing::Values(std::pair{"depth", "depth=7"}, std::pair{"movetime", "movetime=7 movetimeGiven=1"},
+                      std::pair{"wtime", "wtime=7 clockGiven=1"}, std::pair{"btime", "btime=7 clockGiven=1"},
+                      std::pair{"winc", "winc=7"}, std::pair{"binc", "binc=7"},
+                      std::pair{"movestogo", "movestogo=7"}, std::pair{"mate", "mate=7"},
+                      std::pair{"nodes", "nodes=7"}, std::pair{"infinite", "infinite=1"},
+                      std::pair{"ponder", "ponder=1"}, std::pair{"DEPTH", "depth=7"}));
 
 TEST_F(GoWords, SearchMovesKeepsEachLegalMoveOnceAndNamesTheOthers) {
     ::testing::internal::CaptureStderr();
     // E2E4 and e2e4 are one move, kept at its first place. The two rejected words do not end the
     // list, so g1f3 is still read.
-    ReadGoWords("searchmoves E2E4 e2e5 e2e4 g1f3 xyz depth 3");
+    const std::string limits = LimitsAfter("searchmoves E2E4 e2e5 e2e4 g1f3 xyz depth 3");
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     // Comparing the whole text also shows that the repeated e2e4 is dropped silently.
     EXPECT_EQ(diagnostics,
@@ -114,7 +144,7 @@
     ASSERT_EQ(SearchLimits.searchMoveCount, 2);
     EXPECT_EQ(SearchLimits.searchMoves[0], LegalMoveOfText("e2e4"));
     EXPECT_EQ(SearchLimits.searchMoves[1], LegalMoveOfText("g1f3"));
-    EXPECT_EQ(SearchLimits.depth, 3);
+    EXPECT_EQ(limits, "depth=3 searchMoveCount=2");
     EXPECT_TRUE(RootMoveAllowed(LegalMoveOfText("g1f3")));
     // d2d4 is legal here but unlisted, so a non-empty list shuts it out at the root.
     EXPECT_FALSE(RootMoveAllowed(LegalMoveOfText("d2d4")));
